A STICH built from a code and a count below three keeps the bits of cards beyond that count. The trick then compares unequal to the same trick built card by card, and a card added next is merged with the leftover bits and can turn into a different card, with wrong points and a wrong winner. A trick built this way should hold exactly the cards its count covers, so that code() carries nothing else, equal tricks compare equal and an added card is stored as given. Full tricks must behave as they do today.

The two-argument constructor of STICH does two things to its input. It masks the code with 0x7FFF, which drops bit 15 and keeps all three 5-bit fields, and it clamps the count to 0..3. The two steps do not know about each other. With a count of 2, the third field of the code survives even though the trick says it holds only two cards.

The other members rely on such a field being zero. addCard puts the new card in place with a bitwise OR at position 5 * count_, which stores the right value only if the target field is empty. removeLastCard clears just the one field it steps back over, so it never cleans up leftovers further up. The constructor is therefore the one place in these lines that lets the code and the count disagree.

Take makeTrickCode(24, 17, 10), which is K7 P8 H9 and has the value 10808, and build a STICH from it with count 2. Today code_ stays 10808, while a trick made by adding K7 and P8 has 568, the value of the first two fields. STICH has a defaulted operator== that compares the code and the count, so these two tricks compare unequal although both hold K7 and P8.

Adding H8 to that trick is worse. H8 has bit index 9, and 10 | 9 is 11, which is the index of the hearts jack. The trick now claims K7 P8 and the hearts jack: it is worth 2 points instead of 0, and in grand the jack takes it although K7 should win. With the new constructor the code starts at 568, the OR gives 9784, and the third field reads 9, which is H8 as intended.

The remedy is to make the code follow the count at construction. I introduce a small helper, firstFields, that keeps the low 5 * count bits and clears the rest. For count 3 its mask is 0x7FFF, the same mask as now, so full tricks get exactly the code they get today. For count 0 the mask is 0, and the code becomes 0. The callers I know of that use this constructor pass a count of 3, so they notice no difference.

The count has to be clamped before it is used for the mask. A raw count of 5 would give a 25-bit mask and let bit 15 through, and a negative count would shift by a negative amount, which is undefined. So clampedCount supplies the value for both members. A count of 5 still becomes 3. A count of -1 still becomes 0, but the code now becomes 0 as well, so such a trick equals a default-constructed one, where today it would keep up to three fields of unused bits.

I considered repairing addCard instead, by clearing the target field before writing into it. That would store H8 correctly, but the trick would still compare unequal to its hand-built twin before the card is added, and code() would still return bits for a card that is not there. Another way would be a comparison that ignores the unused fields, but that needs a change to the class declaration and leaves the merging untouched. Cutting the code once, where it enters the object, deals with both effects.

removeLastCard should use the same helper. After the count goes down, firstFields(code_, count_) clears the removed field together with anything above it. For a trick whose unused fields are already zero, this gives the same result as the present single-field clear: removing H9 from 10808 leaves 568 either way. The gain is that the rule is written in one place. addCard keeps its OR, and its comment should say why the OR is safe, because that assumption is exactly what the constructor breaks today.

One detail is easy to misread: a zero field is not a marker for "no card". CardBit 0 is the diamonds seven, so a trick that really contains that card also has a zero field. The count alone decides whether a place is occupied, and I want the helper's comment to say so. Both helpers can be constexpr, so static_assert can check the mask at counts 0 to 3 and the clamping at compile time, at no run-time cost.

A test should build a STICH from makeTrickCode(24, 17, 10) with count 2 and expect it to equal a trick filled with K7 and P8. It should then add H8 and expect codesText() to give "K7 P8 H8", with 0 points and winner 0 in grand. Counts of 0 and -1 should both equal STICH(), and count 3 should still return 10808 from code(). Removing a card from the two-card trick should leave code 24, where the present lines leave 10264 because the third field is still set.

@@ -3,7 +3,9 @@
  * the lowest field, and answers its points and winner from tables filled once at start-up.
  * fillTables computes those tables with winnerOfBits for every code and each rule group, while
  * trickWinner makes the same judgement on KARTE pointers. STICH adds and removes cards by writing
- * and clearing fields of the code. STICH_SERIALIZABLE reads three XML forms of a trick and writes
+ * and clearing fields of the code, and keeps every field past its card count zero, so that one
+ * trick has one code however it was built. STICH_SERIALIZABLE reads three XML forms of a trick and
+ * writes
  * only the compact "S" attribute.
  */
 #include "skat/engine/Stich.h"
@@ -83,6 +85,23 @@
 
 // Is card b higher than card a in null (same suit assumed)?
 bool beatsInNull(const KARTE* a, const KARTE* b) { return b->nullOrder() > a->nullOrder(); }
+
+// A card count as a trick can have it: below 0 becomes 0, above 3 becomes 3.
+constexpr int clampedCount(int count) { return std::clamp(count, 0, 3); }
+
+// The code cut to the fields of its first cards (count 0 to 3): the later fields and bit 15 become
+// 0. A zero field also stands for the diamonds seven (CardBit 0), so only the count tells whether
+// a place holds a card.
+constexpr TrickCode firstFields(TrickCode code, int count)
+{
+    return static_cast<TrickCode>(code & ((1u << (5 * count)) - 1u));
+}
+
+static_assert(clampedCount(-1) == 0 && clampedCount(2) == 2 && clampedCount(5) == 3);
+static_assert(firstFields(0xFFFF, 0) == 0);
+static_assert(firstFields(makeTrickCode(24, 17, 10), 1) == makeTrickCode(24, 0, 0));
+static_assert(firstFields(makeTrickCode(24, 17, 10), 2) == makeTrickCode(24, 17, 0));
+static_assert(firstFields(0xFFFF, 3) == 0x7FFF);
 
 } // namespace
 
@@ -130,13 +149,12 @@
 
 STICH::STICH() = default;
 
-// The code is cut to its three 5-bit fields (15 bits) and the count clamped to 0..3; a count of 5,
-// for example, becomes 3.
+// The count is clamped to 0..3; a count of 5, for example, becomes 3. The code is cut to the 5-bit
+// fields of that many cards: bits left in a later field would make the trick differ from the same
+// trick built card by card, and addCard would mix them into the next card.
 STICH::STICH(TrickCode code, int count)
-    : code_(static_cast<TrickCode>(code & 0x7FFF))
-    , count_(static_cast<std::uint8_t>(count < 0   ? 0
-                                       : count > 3 ? 3
-                                                   : count))
+    : code_(firstFields(code, clampedCount(count)))
+    , count_(static_cast<std::uint8_t>(clampedCount(count)))
 {
 }
 
@@ -147,7 +165,8 @@
     if (count_ >= 3 || card == nullptr || card->isNull())
         return;
     // The new card takes the next free field: the second card, added at count 1, goes into bits 5
-    // to 9.
+    // to 9. That field is still zero, as every field past the count is, so the OR stores the card's
+    // bits unchanged.
     code_ = static_cast<TrickCode>(code_ | (card->bit() << (5 * count_)));
     ++count_;
 }
@@ -157,9 +176,9 @@
     if (count_ == 0)
         return;
     --count_;
-    // The field is cleared so the code matches the count again; the points and winner of a full
-    // trick are looked up on the whole code.
-    code_ = static_cast<TrickCode>(code_ & ~(31u << (5 * count_)));
+    // The removed card's field is cleared so the code matches the count again: addCard needs it
+    // empty, and the points and winner of a full trick are looked up on the whole code.
+    code_ = firstFields(code_, count_);
 }
 
 const KARTE* STICH::card(int place) const
